Edits made to the text art while another render is running are lost. Changing the macro text, a text-art setting, the character box or the view check box has no effect at that moment, and nothing makes up for it when the render ends. The picture and its saved lines then disagree with the controls until the next edit. Such edits should show up by themselves once the running render is over, finished or stopped, in a single redraw that brings the text-art tab forward. If the Text panel is no longer docked by then, the viewer should stay as it is.

Text art is meant to follow the controls as the user types. `installStart()` connects `paramEdited`, `textEdited` of the character box and `toggled` of the view check box straight to `renderNow()`. The first thing `renderNow()` does is return false when the window is not live or when `renderBusy()` is true. That return value is meant for `openResult()`, and the three edit handlers ignore it. An edit that arrives during a render is therefore refused, and no trace of it remains.

The refusal itself is right. One render runs at a time, and a text-art run in the middle of a mosaic run would change the tab and the stored result while the other job is still working. What is missing is the second half: the controls already hold the new values, but nobody asks for the picture again when the refusal no longer applies. The user has to make another edit, press Start or click one of the open buttons to get a picture that matches the box.

Suppose the macro text is "Hel" and drawn, a mosaic render is running, and the user types "l" and "o". Under the present lines each keystroke reaches `renderNow()`, finds `renderBusy()` true and returns false. The box then reads "Hello", the picture still says "Hel", and this remains so after the mosaic is done. With the new behaviour the first refused keystroke sets `missedEdit` to true and the second leaves it true. When the mosaic render ends, one call of `renderNow()` reads "Hello" from the parameters and draws it.

A tick of `asciiViewBox` during a render behaves the same way. Today the box shows the new state while the art keeps the old row height. With the change, the tick is remembered and the later run reads `isChecked()` at that moment. Because `renderNow()` always reads the present controls, a single boolean is enough. I do not need to queue the edits or store their values, and ticking the box twice during one render simply ends in a redraw with the final state.

The signal to wait for is `RenderSession::finished`, which is emitted after the finish step, when the working state is released, and which also comes after a stop. I connect to it with `Qt::QueuedConnection`. The window probably has its own work to do at that signal, such as hiding the progress window, and a direct connection could put the text-art run ahead of it. A queued call runs once those direct handlers have returned. The alternative of a timer that polls `renderBusy()` would add a delay and a second mechanism for something the session already announces.

Queuing opens a small gap in which another render may have started. In that case the handler leaves `missedEdit` set and returns, because the new render will emit `finished` as well. The opposite case is an edit that arrives in the gap while nothing is running. It renders at once and clears `missedEdit`, so the queued call finds nothing left to do and the art is not drawn twice.

The delayed redraw needs one limit that an immediate one does not. `renderNow()` switches to the text-art tab and hands its placed characters to the window, in place of those of the render that has just ended. That is what the user expects while still working on the Text panel, but it would be a nuisance if they had gone back to another art type. The handler therefore checks that `dockedPanel()` is `PanelIndex::Text`, and otherwise drops the remembered edit. Keeping it for later would be worse, because some unrelated render could then trigger a redraw long afterwards.

I put the memory in the edit handlers and not in `renderNow()`. The function is public and its result is a plain yes or no, and `openResult()` relies on that to open nothing after a refused run. If `renderNow()` itself remembered refusals, a click on one of the open buttons during a render would cause a later redraw without opening anything, which would be confusing. The Start command also keeps calling `renderNow()` directly. An edit made while `uiLive()` is false is still ignored, because the window is not reacting to its controls at that time.

The state is shared by the edit handlers and the `finished` handler, and it matters only to them. A `std::shared_ptr<bool>` captured by the lambdas keeps it inside `installStart()`, so the class declaration does not change. `installStart()` is called once per view, so there is exactly one such flag and one connection to `finished`. The character box still trims its text with `firstCharacter()` before asking for the redraw, so what is drawn later is the character that the box kept.

A test should hold a job open in the render session with the Text panel docked, change the macro text twice, and check that the picture does not change until the job is released. After the event loop has run, the art should match the last text. A second case should dock another panel before the job ends and check that neither the tab nor the stored lines change. A third should call `renderNow()` directly during the job, expect false, and see no redraw afterwards.

@@ -4,12 +4,15 @@
  * box to renderNow(), which reads the controls, renders, and leaves the picture in the viewer and
  * the lines in ResultLines. openResult() depends on that order: it renders first and then writes
  * the lines just stored.
+ * While another render runs, renderNow() refuses. An edit made meanwhile is remembered and drawn
+ * once that render is over, provided the Text panel is docked then.
  */
 #include "app/views/TextArtView.h"
 
 #include "app/views/ArtStarts.h"
 #include "app/windows/ControlPanels.h"
 #include "app/frame/MainWindow.h"
+#include "app/frame/RenderSession.h"
 #include "app/canvas/ScalableViewer.h"
 #include "output/ResultFiles.h"
 #include "render/TextArt.h"
@@ -17,6 +20,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace gm::app {
 
@@ -56,23 +62,46 @@
     // Text art renders as the user types; the Start button, shown under the
     // tools panel with "Create Text Art", renders it too.
     w.setStartCommand(PanelIndex::Text, [this] { renderNow(); });
-    connect(panels, &ControlPanels::paramEdited, this, [this](P p) {
+    // Set by an edit that came while another render was running. One flag is enough for any
+    // number of edits, because renderNow() reads the controls as they are when it runs.
+    const auto missedEdit = std::make_shared<bool>(false);
+    const auto redrawAfterEdit = [this, missedEdit] {
+        if (!window().uiLive())
+            return;
+        *missedEdit = window().render().renderBusy();
+        if (!*missedEdit)
+            renderNow();
+    };
+    // Queued, so that the window's own handlers of the finished render come first.
+    connect(
+        &w.render(), &RenderSession::finished, this,
+        [this, missedEdit] {
+            // Another render has started since: its end brings the flag back here.
+            if (window().render().renderBusy())
+                return;
+            // A redraw changes the viewer tab, so it is left out when the user has gone on to
+            // another panel; the edit is then forgotten rather than drawn at some later time.
+            if (std::exchange(*missedEdit, false) && window().dockedPanel() == PanelIndex::Text)
+                renderNow();
+        },
+        Qt::QueuedConnection);
+    connect(panels, &ControlPanels::paramEdited, this, [redrawAfterEdit](P p) {
         if (isTextArtSetting(p))
-            renderNow();
+            redrawAfterEdit();
     });
     if (QLineEdit *edit = panels->charEdit) {
         edit->setText(firstCharacter(edit->text()));
-        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+        connect(edit, &QLineEdit::textEdited, this, [redrawAfterEdit, edit](const QString &text) {
             const QString kept = firstCharacter(text);
             // textEdited is emitted for typing but not for setText(), so writing the kept
             // character back does not start a second render.
             if (kept != text)
                 edit->setText(kept);
-            renderNow();
+            redrawAfterEdit();
         });
     }
     if (panels->asciiViewBox)
-        connect(panels->asciiViewBox, &QCheckBox::toggled, this, [this] { renderNow(); });
+        connect(panels->asciiViewBox, &QCheckBox::toggled, this, [redrawAfterEdit] { redrawAfterEdit(); });
     if (panels->notePadBtn)
         connect(panels->notePadBtn, &QPushButton::clicked, this, [this] { openResult(false); });
     if (panels->browserBtn)
@@ -82,6 +111,8 @@
 bool TextArtView::renderNow()
 {
     MainWindow &w = window();
+    // A refusal is not remembered here: Start and the open buttons just do nothing during a
+    // render, and installStart() looks after the edits.
     if (!w.uiLive() || w.render().renderBusy())
         return false;
     const ControlPanels *panels = w.panels();
